The comment above choosersKeepTheirOwnLook promises that a choice made in the real file choosers is returned, but the test cancels each chooser and ignores what the call gives back. A chooser that loses the selected path would therefore pass. Please have the test also make a real choice in the one-file, several-files, save and folder choosers and check that exactly those paths come back, while a cancelled chooser gives back nothing. A chooser that stays open, for whatever reason the test can detect, should still be closed after the ten-second limit, so the test fails with a result instead of hanging.

The comment above choosersKeepTheirOwnLook makes two promises: the list text stays readable, and a choice made in the choosers is returned. Only the first is tested. The timer measures contrast and then calls chooser->reject() for all four kinds, and the test calls openFileName, openFileNames, saveFileName and existingDirectory as bare statements. Their return values are dropped, so even the cancelled result goes unchecked.

This matters because the real dialog path is the one a user goes through. When a handler answers, the path comes from the handler. When no handler answers, ModalSeam has to run a QFileDialog and take the path out of it. If that last step returned an empty string, the present test would still pass in all four rows.

I want each kind to run twice, once cancelled and once with a choice. The existing row names stay and become the cancelled cases, so anyone running a single row by name still gets the same scenario. A second column holds the names to choose, and an empty list means cancel. Doing both in the same test function keeps the contrast and parent checks in force for the new rows as well, with no second copy of the polling timer.

To make a choice from inside the timer I fill in the name field of the Qt dialog, whose object name is fileNameEdit, and then accept. The alternative is QFileDialog::selectFile, but as I recall it leaves the field alone when the field has the focus in a visible dialog, which is probably the situation here. Selecting rows in the view would tie the result to when the file model finishes loading. Typing full paths avoids both dependencies. QFileDialog declares accept() as protected, whereas QDialog has it as a public slot, so the call goes through a QDialog pointer and still reaches the override.

For the "one file" row, openFileName is cancelled today and its result is thrown away. Under the new code that row has no names, so typed is empty, the chooser is rejected, and the list of returned paths must be empty. For "one file, chosen", typed is the full path of stamp.png in the temporary folder, and the returned list must hold exactly that path.

The several-files chooser needs more than one file to prove anything, so the folder gets second.png next to stamp.png. The name field accepts several files as quoted paths separated by spaces, so typed becomes the two full paths, each in double quotes. The check expects both, in the order they are typed. A chooser call that returned just the first of them would fail here, whereas a row with a single file would let it through.

Saving needs a name that does not exist yet. With stamp.png the dialog would probably ask whether to overwrite, and that question would block inside the timer's own callback with nothing to answer it. So the save row uses new.png, which is never created. The folder row uses a subfolder called sub rather than the starting folder, because accepting a folder chooser without any choice can return the starting folder, and the check would then prove little.

Accepting also brings a case that rejecting does not: the dialog may refuse the choice and stay open. The present handler returns straight after its one attempt to close the chooser, and it also returns when no list is visible, so in both cases it skips the check on waited.elapsed(). The comment there says a chooser without a visible list is closed, yet with that early return a visible chooser without a list would never reach the limit. I therefore leave the loop with break when the list or the name field is missing, and also when the chooser is still visible after the attempt. Once it has closed, the handler returns at once, so a late success is not turned into a cancellation by the reject() under the limit.

The four calls return two different types. I gather them into one QStringList and remove empty strings from it, so a cancelled one-path chooser and a cancelled several-files chooser both end up as an empty list. That matches the meaning ModalSeam gives its answers, where an empty path or no paths stands for cancelled. The comparison with the expected paths can then be the same line for all eight rows.

The order of the checks matters for reading a failure. That a chooser was measured comes first, because nothing after it means much otherwise, then the parent and contrast checks as they are, and the returned paths last. If a chooser refuses its choice, the ten-second limit rejects it and the final comparison shows an empty list against the expected path. A message box opened by accept() itself would still block, which is why the names are picked so that none should appear.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QPushButton>
@@ -68,23 +69,38 @@
     }
 
     // The real choosers, asked from a window whose style sheet would draw Qt's file list black
-    // on black: their list text stays readable against its background, and a choice made in
-    // them is returned.
+    // on black: their list text stays readable against its background, a choice made in them
+    // is returned, and cancelling them returns nothing.
     void choosersKeepTheirOwnLook_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("one file") << "openFile";
-        QTest::newRow("several files") << "openFiles";
-        QTest::newRow("save") << "saveFile";
-        QTest::newRow("folder") << "folder";
+        // What to choose in the test's folder; no names means that the chooser is cancelled.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << "openFile" << QStringList();
+        QTest::newRow("several files") << "openFiles" << QStringList();
+        QTest::newRow("save") << "saveFile" << QStringList();
+        QTest::newRow("folder") << "folder" << QStringList();
+        QTest::newRow("one file, chosen") << "openFile" << QStringList{"stamp.png"};
+        QTest::newRow("several files, chosen") << "openFiles" << QStringList{"second.png", "stamp.png"};
+        // A new name: an existing one could bring up an overwrite question that nobody answers.
+        QTest::newRow("save, chosen") << "saveFile" << QStringList{"new.png"};
+        QTest::newRow("folder, chosen") << "folder" << QStringList{"sub"};
     }
     void choosersKeepTheirOwnLook()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
-        QFile file(dir.filePath("stamp.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const char *name : {"second.png", "stamp.png"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        // The chooser's name field takes several files as quoted paths with spaces between.
+        const QString typed = paths.size() > 1 ? "\"" + paths.join("\" \"") + "\"" : paths.value(0);
         QWidget window;
         window.setStyleSheet("QWidget { background-color: #000000; color: #000000; }");
         window.resize(300, 200);
@@ -110,8 +126,9 @@
                     if (v->isVisible() && (v->objectName() == "treeView" || v->objectName() == "listView"))
                         view = v;
                 }
-                if (!view)
-                    return;
+                auto *nameEdit = chooser->findChild<QLineEdit *>("fileNameEdit");
+                if (!view || !nameEdit)
+                    break;
                 // A child of the window would inherit the window's black style sheet.
                 childOfWindow = chooser->parentWidget() == &window;
                 const QImage shot = view->viewport()->grab().toImage();
@@ -121,12 +138,21 @@
                 const QColor text = view->palette().color(QPalette::Text);
                 // Black on black gives 0, black on white 255.
                 contrast = qAbs(qGray(background.rgb()) - qGray(text.rgb()));
-                // Ends the blocking call, so the test can go on to its checks.
-                chooser->reject();
-                return;
+                // Closing it ends the blocking call, so the test can go on to its checks.
+                if (typed.isEmpty()) {
+                    chooser->reject();
+                } else {
+                    nameEdit->setText(typed);
+                    // accept() is protected in QFileDialog, but public in QDialog.
+                    static_cast<QDialog *>(chooser)->accept();
+                }
+                if (!chooser->isVisible())
+                    return;
+                break;
             }
             if (waited.elapsed() > 10000) {
-                // A chooser without a visible list is closed; the checks below say what failed.
+                // A chooser without a visible list or a name field, or one that refused the
+                // choice, is closed; the checks below say what failed.
                 for (QWidget *w : QApplication::topLevelWidgets()) {
                     if (auto *chooser = qobject_cast<QFileDialog *>(w))
                         chooser->reject();
@@ -134,18 +160,22 @@
             }
         });
         poll.start(50);
+        QStringList returned;
         if (kind == "openFile")
-            ModalSeam::openFileName(&window, "Choose", dir.path(), "Images (*.png)");
+            returned << ModalSeam::openFileName(&window, "Choose", dir.path(), "Images (*.png)");
         else if (kind == "openFiles")
-            ModalSeam::openFileNames(&window, "Choose", dir.path(), "Images (*.png)");
+            returned = ModalSeam::openFileNames(&window, "Choose", dir.path(), "Images (*.png)");
         else if (kind == "saveFile")
-            ModalSeam::saveFileName(&window, "Choose", dir.path(), "Images (*.png)");
+            returned << ModalSeam::saveFileName(&window, "Choose", dir.path(), "Images (*.png)");
         else
-            ModalSeam::existingDirectory(&window, "Choose", dir.path(), QFileDialog::ShowDirsOnly);
+            returned << ModalSeam::existingDirectory(&window, "Choose", dir.path(), QFileDialog::ShowDirsOnly);
         poll.stop();
+        // A cancelled one-path chooser returns an empty string, which counts as no path here.
+        returned.removeAll(QString());
         QVERIFY2(contrast >= 0, "no file chooser was shown within 10 s");
         QVERIFY(!childOfWindow);
         QVERIFY2(contrast > 100, qPrintable(QString("list text against its background: %1").arg(contrast)));
+        QCOMPARE(returned, paths);
     }
 };
 
